The sidebar folder tests miss several refusals and cancellations. Bad folder names and a taken name are tried only in the root, so a parent folder that let "../Escaped" through would go unnoticed. A folder name already used by a note's file is not tried. Re-adding a known folder is checked for a linked root, not for an ordinary library folder. For a folder with notes, and for the locked label, the password prompt always gets an answer. Please cover these cases, checking that the folders, rows and encryption stay as they were.

The folder commands covered here take input that can be bad or withheld: a folder name, a folder picked in a panel, a password. The present tests handle the bad values partly and the withheld password hardly at all. What I want to pin down is that a refused or cancelled command leaves the library, the rows and the disk as they were.

The creation test is the clearest example. Its checks for bad names end by looking for "Escaped" beside the root and for "a" directly in the root. Those are the landing places when the new folder's parent is the root. The same names given with a parent folder would land elsewhere, and no check looks there.

Take "../Escaped" as an input. With no parent it would resolve to a folder beside the library root, and the present check on `QFileInfo(root()).dir()` would catch it. With "/Work" as the parent it would resolve to "Escaped" directly inside the root. If the validation were skipped for a given parent, the present lines would still pass, because they never make that call. The new lines make it, expect a null result and the text `"../Escaped" is not a valid folder name.`, then check that "Escaped" does not exist in the root.

The second input is "a/b". In the root the stray first half would be "/a", which is already checked. Inside "Work" it would be "/Work/a", so I check that path, and "/Work/.hidden" for the name that starts with a dot. The names ".." and "." create no new path to look for, so for them the refusal, the alert text and the unchanged number of rows below "Work" have to be enough.

I considered widening the existing loop to run over two parents. That would mix the silent refusal of `getOrCreateProject`, which takes no parent, with calls that do take one, and the disk checks differ per parent anyway. A separate loop with its own landing places is easier to read and leaves the present checks untouched.

Names that are already taken need two further cases. The first is the name in `inner`, which exists inside "Work" by the time its row has been awaited; asking for it again there should give the system's "File exists" alert. The second is "Loose.md", the name of a note's file in the root. A directory cannot be made where a file stands, so the call has to fail. There I assert the alert but not its wording, since the wording for a file is probably the same but the present checks do not establish it.

After those two refusals I check the state and not just the return value. The number of rows below "Work" is the same, `inner` appears once among its children, no row is called "Loose.md", and the note is still a regular file. I compare a row count and not the list of labels, because a rebuild of the rows could probably place a new folder differently without anything being wrong.

For roots, the present check picks "Roots" a second time and expects the same number of top-level rows. The comment above it speaks of any folder the library knows, but an ordinary folder such as "Books" is a different route to the same situation: it is in the library without ever having been linked. Running the same steps over both paths makes the check match the comment. For "Books" I also count its label among the top-level rows, so a duplicate would be named directly.

The panels now open one after the other, so the short idle and the row count belong inside the loop. That gives each pick its own time for a late row, and a failure message carries the path that caused it. The path list is a `QStringList`, so both expressions become plain `QString` values whatever type the concatenation has.

The encryption test on "Plain" supplies a password at every prompt, right or wrong. A user can also close the prompt, and that is a separate path: no password arrives at all. Passing `std::nullopt` to `PasswordAnswerer` stands for that; I rely on it meaning a cancelled prompt. I add it at the three stages where the outcome differs: before encrypting, while locked, and before decrypting.

Each stage has its own state to protect. Before encrypting, the folder must stay unencrypted and no ".encrypt" file may appear. While locked, the folder stays locked and the locked label stays visible. Before decrypting, the folder stays encrypted and its ".encrypt" file stays on disk. The prompt's confirmation flag is true for encrypting and false for unlocking, matching what the answered prompts beside them show. For decrypting I leave the flag unasserted, as the neighbouring checks do not establish it.

A cancelled prompt is also different from a wrong password because it should not complain. I keep an `AlertAnswerer` alive next to the password answerer in these blocks, wait until the prompt has been recorded, idle for 50 ms and then expect no alert text. The wrong-password case already combines the two answerers, so an alert answerer does not get in the way of the password sheet. The idle is needed because a command that does nothing gives no event to wait for.

The locked label gets the same treatment. With no row selected, a click asks for a password and a wrong one ends in "Wrong password". Cancelling should end quietly. The block has to come before the existing answerers are constructed, since those live to the end of the test and would answer the prompt with "anything". Afterwards I show the label again, because the note list may follow the lost selection during the idle and hide it; I have not established that it does, but the extra call is harmless.

These cases leave the later steps their starting point. "Plain" is still an ordinary folder when it is encrypted with "pass", still locked when the wrong password is tried, and still encrypted when the final decryption runs. The refused names leave no folders behind, so a repeated run meets the same library. Only expectations about the present behaviour are added, so the program itself needs no change.

@@ -395,17 +395,20 @@
             << name;
     }
     EXPECT_TRUE(SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(outside("Roots"))));
-    // A folder the library knows adds nothing.
+    // A folder the library knows adds nothing, be it a linked root or an ordinary folder.
     const int rows = model().rowCount();
-    {
-        FolderPanelAnswerer panel(outside("Roots"));
-        outline().addRoot();
-        // An opened panel is the only sign to wait for, since no row is expected. The idle after
-        // it catches one that comes late.
-        ASSERT_TRUE(waitUntil([&] { return !panel.startFolders.isEmpty(); }));
-    }
-    idleFor(50);
-    EXPECT_EQ(model().rowCount(), rows);
+    for (const QString &known : QStringList{outside("Roots"), root() + QStringLiteral("/Books")}) {
+        {
+            FolderPanelAnswerer panel(known);
+            outline().addRoot();
+            // An opened panel is the only sign to wait for, since no row is expected. The idle
+            // after it catches one that comes late.
+            ASSERT_TRUE(waitUntil([&] { return !panel.startFolders.isEmpty(); })) << known.toStdString();
+        }
+        idleFor(50);
+        EXPECT_EQ(model().rowCount(), rows) << known.toStdString();
+    }
+    EXPECT_EQ(topLevelLabels().count(QStringLiteral("Books")), 1);
 
     // A root inside a folder of the library is a top-level row only.
     ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/Books/.private")));
@@ -461,6 +464,27 @@
     ASSERT_TRUE(waitUntil([&] { return row(inner).isValid(); }));
     EXPECT_EQ(model().project(row(inner).parent()), folder("/Work"));
 
+    // A name taken inside a folder is refused there as it is in the root.
+    const int rowsInWork = model().rowCount(row(QStringLiteral("Work")));
+    {
+        AlertAnswerer alert;
+        EXPECT_FALSE(outline().createProject(folder("/Work"), inner));
+        ASSERT_TRUE(waitUntil([&] { return !alert.texts.isEmpty(); }));
+        EXPECT_EQ(alert.texts.first(), QStringLiteral("File exists\n"));
+    }
+    // A note's file takes its name as much as a folder does.
+    {
+        AlertAnswerer alert;
+        EXPECT_FALSE(outline().createProject(nullptr, QStringLiteral("Loose.md")));
+        ASSERT_TRUE(waitUntil([&] { return !alert.texts.isEmpty(); }));
+    }
+    // Rows follow in a queued step, so a wrong one needs a moment to show.
+    idleFor(50);
+    EXPECT_EQ(model().rowCount(row(QStringLiteral("Work"))), rowsInWork);
+    EXPECT_EQ(childLabels(row(QStringLiteral("Work"))).count(inner), 1);
+    EXPECT_FALSE(row(QStringLiteral("Loose.md")).isValid());
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/Loose.md")).isFile());
+
     // "../Escaped" and ".." climb out of the parent, "a/b" would make a folder inside another, "."
     // is the parent itself and ".hidden" starts with a dot.
     for (const char *name : {"../Escaped", "a/b", ".hidden", "..", "."}) {
@@ -475,6 +499,21 @@
     // half of "a/b".
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root()).dir().filePath(QStringLiteral("Escaped"))));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a")));
+
+    // Below a folder "../Escaped" would still land inside the library, and is refused all the same.
+    for (const char *name : {"../Escaped", "a/b", ".hidden", "..", "."}) {
+        AlertAnswerer alert;
+        EXPECT_FALSE(outline().createProject(folder("/Work"), QString::fromUtf8(name))) << name;
+        ASSERT_TRUE(waitUntil([&] { return !alert.texts.isEmpty(); })) << name;
+        EXPECT_EQ(alert.texts.first(), u'"' + QString::fromUtf8(name) + QStringLiteral("\" is not a valid folder name.\n"));
+    }
+    idleFor(50);
+    EXPECT_EQ(model().rowCount(row(QStringLiteral("Work"))), rowsInWork);
+    // The landing places differ from those of the root: "Escaped" in the root itself, the others
+    // inside "Work".
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Escaped")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Work/a")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Work/.hidden")));
 
     selectAlone(QStringLiteral("Inbox"));
     // createProject refuses a name that is taken, whereas this call returns the folder that has it
@@ -486,6 +525,21 @@
 
 TEST_F(SidebarFolders, EncryptLockAndUnlockFollowTheFirstSelectedFolder) {
     selectAlone(QStringLiteral("Plain"));
+    // Cancelled before a password is chosen: the folder stays an ordinary one.
+    {
+        PasswordAnswerer answer(std::nullopt);
+        // No alert is expected. The answerer records one all the same, so that it fails the check
+        // below and does not stay open.
+        AlertAnswerer alert;
+        outline().toggleFolderLock(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !answer.confirmations.isEmpty(); }));
+        EXPECT_EQ(answer.confirmations, QList<bool>{true});
+        idleFor(50);
+        EXPECT_TRUE(alert.texts.isEmpty());
+    }
+    EXPECT_FALSE(folder("/Plain")->isEncrypted);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Plain/.encrypt")));
+
     {
         PasswordAnswerer answer(QStringLiteral("pass"));
         outline().toggleFolderLock(nullptr);
@@ -501,6 +555,19 @@
     // The tag comes from "One.md" alone, so it leaves the sidebar's tags while the folder is
     // locked and returns once it is unlocked.
     EXPECT_FALSE(outline().getAllTags().contains(QStringLiteral("plain")));
+
+    // A cancelled unlock: no sheet, unlike a wrong password, and the folder stays locked.
+    {
+        PasswordAnswerer answer(std::nullopt);
+        AlertAnswerer alert;
+        outline().toggleFolderLock(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !answer.confirmations.isEmpty(); }));
+        EXPECT_EQ(answer.confirmations, QList<bool>{false});
+        idleFor(50);
+        EXPECT_TRUE(alert.texts.isEmpty());
+    }
+    EXPECT_TRUE(folder("/Plain")->isLocked());
+    EXPECT_TRUE(AppTestSupport::hostOf<MainWindowWidgets>(controller()).lockedFolderLabel()->isVisible());
 
     // A wrong password: the sheet, and nothing unlocked or refreshed.
     {
@@ -549,6 +616,16 @@
         ASSERT_TRUE(waitUntil([&] { return !alert.texts.isEmpty(); }));
     }
     EXPECT_TRUE(folder("/Plain")->isEncrypted);
+    // Cancelling the prompt keeps the encryption as well, this time without a word.
+    {
+        PasswordAnswerer answer(std::nullopt);
+        AlertAnswerer alert;
+        outline().removeFolderEncryption(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !answer.confirmations.isEmpty(); }));
+        idleFor(50);
+        EXPECT_TRUE(alert.texts.isEmpty());
+    }
+    EXPECT_TRUE(folder("/Plain")->isEncrypted && QFileInfo::exists(root() + QStringLiteral("/Plain/.encrypt")));
     {
         PasswordAnswerer answer(QStringLiteral("pass"));
         outline().removeFolderEncryption(nullptr);
@@ -588,6 +665,19 @@
     // With no row selected there is no folder to unlock. The label is shown by hand, so that a
     // click still asks for a password and then ends in the alert for a wrong one.
     outline().deselectAllRows();
+    AppTestSupport::hostOf<MainWindowWidgets>(controller()).lockedFolderLabel()->show();
+    {
+        // Cancelled: no password was tried, so none is called wrong. This comes before the
+        // answerers below, which live to the end of the test and would answer this prompt too.
+        PasswordAnswerer cancelled(std::nullopt);
+        AlertAnswerer silent;
+        QTest::mouseClick(AppTestSupport::hostOf<MainWindowWidgets>(controller()).lockedFolderLabel(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !cancelled.confirmations.isEmpty(); }));
+        EXPECT_EQ(cancelled.confirmations, QList<bool>{false});
+        idleFor(50);
+        EXPECT_TRUE(silent.texts.isEmpty());
+    }
+    // The note list may have followed the lost selection meanwhile and hidden the label.
     AppTestSupport::hostOf<MainWindowWidgets>(controller()).lockedFolderLabel()->show();
     PasswordAnswerer answer(QStringLiteral("anything"));
     AlertAnswerer alert;
